When a sprite check that counts bad pixels fails, it says how many pixels are wrong, or nothing at all, but not where they are. This affects the dark outlines, Santa's boots in the fish frame, the ice block over the idle frame, the dolphin's reflection and the white of the snowflake. Whoever redraws the picture has to hunt for a few pixels by eye. These failures should say where the offending pixels lie and show that part of the picture as text. What passes and what fails must stay exactly as it is today.

The checks I care about all walk over a picture, test each pixel against a rule and keep a plain `int`. In the outline test that is `light`, in the fish test `mismatched`, in the ice test `uncovered`, and in the dolphin test `mismatched` and `seeThrough`. The coordinates are known at the moment the rule breaks, and then they are thrown away.

The loss shows in the messages. The outline test prints a sentence such as "3 of 150 edge pixels are not outline". The fish test says that the boots move, with a number but no direction. The ice test and both dolphin counts have no text of their own, so the reader gets the expression and a number. For a picture of 66 by 58 pixels, that means zooming in and comparing by eye.

The snowflake test has the opposite fault. Its `EXPECT_GT` for whiteness sits inside the pixel loop, so a flake that is grey all over can produce up to 240 separate failures, one for each pixel of the 16 by 15 region. Each of them says "flakes are white" and none gives an x or a y.

The cheapest repair is to stream `x` and `y` from an expectation inside each loop, as the corner checks do. That suits four corners, but an outline can be wrong along a whole side, and then the output becomes a long list of coordinates. I prefer one failure per rule and picture, which carries the positions in a compact form.

So I collect the offending positions in a small class, `PixelMarks`, which is bound to the picture it describes. It offers `add`, `count` and a stream operator. The tests keep comparing a number with zero, and the object itself goes into the failure message. Formatting costs nothing while the checks pass, because Google Test evaluates the streamed part only on failure.

For the text I want three things: the number of marks, the box around them, and a map of that box with two pixels of surroundings. The surroundings matter, because a lone marked pixel says little, while the same pixel beside a piece of boot is easy to recognise. Each map row ends with its y, and the heading gives the x of the first column, so an exact position can be counted off.

The map needs four symbols, not two. In the fish and dolphin checks a mismatch can go either way: the pixel is opaque in the first picture and clear in the second, or the reverse. I print `!` for a marked opaque pixel and `?` for a marked clear one, with `#` and `.` for the unmarked ones. On the idle frame, `!` then means that the fish frame lacks a boot pixel, and `?` means that it has one too many.

Which picture the map shows has to be chosen per test. For the fish I use the idle frame, because its boots are the reference and the loop already runs in its coordinates. For the ice I also use the idle frame, since what matters is which part of Santa shows through. For the dolphin I use `dolphin_main.png`, and the messages name that picture, because a row there is the row counted from the other end in the reflection.

`seeThrough` needs a small inversion. Today it counts pixels with alpha below 255 and is compared with `n`, the number of pixels that are opaque in both pictures. Marking the pixels that are not below 255 and expecting none of them is the same condition, because each of the `n` pixels falls on exactly one side. The marked set is also the useful one, as those are the pixels to make fainter.

The whiteness rule also has to keep its exact meaning. The present expression adds 255 where alpha is 0, so a clear pixel always passes, and any other pixel passes only with a luminance above 200. Marking a pixel when `a > 0` and its luminance is at most 200 is the precise negation. Take a flake with two visible pixels of luminance 180 at (7, 3) and (8, 3). The present lines give two failures without a place; the new ones give a single failure that begins its list with "2 at x 7..8, y 3..3".

For the outline, suppose the edge pixels at (4, 3) and (5, 3) have luminance 90. Today `light` is 2 and the message ends with "edge pixels are not outline". Afterwards the count is still 2 and the test still fails, but the text goes on with "2 at x 4..5, y 3..3" and the rows from y 1 to y 5, if the picture is that tall. A luminance of exactly 60 still counts as light, and 59 does not.

Positions outside the picture deserve a thought. The fish loop runs over fixed rows 50 to 57, and `PictureFile::opaque` answers false outside the bounds, so a wrongly sized idle frame could produce a mark below its last row. A flat array of flags indexed by width and height would then be written out of range. A `std::set` of row and column pairs has no such limit, ignores a position that is added twice, and keeps the marks sorted by row, which gives top and bottom directly. The map is clipped to the picture, while the count and the box still report such a mark.

Since this text appears only when something is broken, nobody would notice if it were wrong, so it needs tests of its own. I build an 8 by 6 picture in memory with an opaque block in columns 2 to 5 of rows 1 to 5. With marks at (5, 3), (4, 3), (5, 4) and (6, 4), and one of them added twice, the count must be 4 and row 4 must read `###!?.` from column 2 on. Further cases pin the clipping at the top left corner, a mark below the last row, and the text for no marks.

No threshold, loop range or compared picture changes, so every committed picture that satisfies the checks now satisfies them afterwards. The only visible differences are the wording of failures and the single whiteness failure in place of many. The new code needs `<set>`, `<sstream>` and `<utility>`, and everything else it uses is the existing picture interface.

@@ -8,7 +8,10 @@
 #include <cctype>
 #include <cmath>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sprite_contracts {
@@ -61,6 +64,58 @@
     return n;
 }
 
+// Pixels of one picture that break a rule. In a failure message they print as their number, the
+// box around them and a map of that part of the picture, to show where it must be redrawn.
+class PixelMarks {
+public:
+    explicit PixelMarks(const PictureFile& picture) : picture_(picture) {}
+
+    void add(int x, int y) { marks_.emplace(y, x); }
+    int count() const { return static_cast<int>(marks_.size()); }
+
+    friend std::ostream& operator<<(std::ostream& os, const PixelMarks& marks)
+    {
+        marks.print(os);
+        return os;
+    }
+
+private:
+    static constexpr int kMargin = 2;   // pixels shown around the box, to recognise the place by
+
+    char symbol(int x, int y) const
+    {
+        const bool marked = marks_.count({y, x}) > 0;
+        if (picture_.opaque(x, y)) return marked ? '!' : '#';
+        return marked ? '?' : '.';
+    }
+
+    void print(std::ostream& os) const
+    {
+        if (marks_.empty()) {
+            os << "no pixels";
+            return;
+        }
+        const int top = marks_.begin()->first, bottom = marks_.rbegin()->first;
+        int left = marks_.begin()->second, right = left;
+        for (const auto& mark : marks_) {
+            left = std::min(left, mark.second);
+            right = std::max(right, mark.second);
+        }
+        const int x0 = std::max(left - kMargin, 0), x1 = std::min(right + kMargin, picture_.width - 1);
+        const int y0 = std::max(top - kMargin, 0), y1 = std::min(bottom + kMargin, picture_.height - 1);
+        os << count() << " at x " << left << ".." << right << ", y " << top << ".." << bottom
+           << " (! opaque, ? clear; others # opaque, . clear), columns from x " << x0 << ":";
+        for (int y = y0; y <= y1; ++y) {
+            os << '\n';
+            for (int x = x0; x <= x1; ++x) os << symbol(x, y);
+            os << " y " << y;
+        }
+    }
+
+    const PictureFile& picture_;
+    std::set<std::pair<int, int>> marks_;   // row first, so that they are sorted by row
+};
+
 int lowestOpaqueRow(const PictureFile& p)
 {
     for (int y = p.height - 1; y >= 0; --y)
@@ -69,6 +124,65 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------- failure maps
+
+// The maps are only read when a picture is broken, so they are checked on a made-up one.
+class PixelMarksText : public ::testing::Test {
+protected:
+    PictureFile block;   // 8 x 6, opaque in columns 2..5 of rows 1..5
+
+    void SetUp() override
+    {
+        block.width = 8;
+        block.height = 6;
+        block.rgba.assign(8 * 6 * 4, 0);
+        for (int y = 1; y <= 5; ++y)
+            for (int x = 2; x <= 5; ++x) block.rgba[(y * 8 + x) * 4 + 3] = 255;
+    }
+
+    static std::string text(const PixelMarks& marks)
+    {
+        std::ostringstream os;
+        os << marks;
+        return os.str();
+    }
+
+    static std::string rows(const PixelMarks& marks)
+    {
+        const std::string all = text(marks);
+        return all.substr(std::min(all.find('\n'), all.size()));
+    }
+};
+
+TEST_F(PixelMarksText, TellsNumberBoxAndPlace)
+{
+    PixelMarks marks(block);
+    for (auto [x, y] : {std::pair{5, 3}, {4, 3}, {5, 4}, {6, 4}, {5, 4}}) marks.add(x, y);
+    EXPECT_EQ(marks.count(), 4) << "a pixel added twice counts once";
+    EXPECT_EQ(text(marks).rfind("4 at x 4..6, y 3..4 ", 0), 0u) << text(marks);
+    EXPECT_NE(text(marks).find("columns from x 2:\n"), std::string::npos) << text(marks);
+    EXPECT_EQ(rows(marks), "\n####.. y 1\n####.. y 2\n##!!.. y 3\n###!?. y 4\n####.. y 5");
+}
+
+TEST_F(PixelMarksText, MapStaysInsideThePicture)
+{
+    PixelMarks corner(block);
+    corner.add(0, 0);
+    EXPECT_EQ(rows(corner), "\n?.. y 0\n..# y 1\n..# y 2");
+
+    PixelMarks below(block);
+    below.add(3, 6);
+    EXPECT_EQ(text(below).rfind("1 at x 3..3, y 6..6 ", 0), 0u) << text(below);
+    EXPECT_EQ(rows(below), "\n.#### y 4\n.#### y 5");
+}
+
+TEST_F(PixelMarksText, SaysWhenNothingIsMarked)
+{
+    const PixelMarks none(block);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(text(none), "no pixels");
+}
 
 // ----------------------------------------------------------------------------- sizes
 
@@ -156,7 +270,8 @@
     for (const std::string& name : names) {
         const PictureFile p = load(name);
         ASSERT_TRUE(p.loaded());
-        int light = 0, edge = 0;
+        PixelMarks light(p);
+        int edge = 0;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 if (!p.opaque(x, y)) continue;
@@ -164,10 +279,11 @@
                                     !p.opaque(x, y - 1) || !p.opaque(x, y + 1);
                 if (!onEdge) continue;
                 ++edge;
-                if (p.luminance(x, y) >= 60) ++light;
+                if (p.luminance(x, y) >= 60) light.add(x, y);
             }
         EXPECT_GT(edge, 0) << name << " has no silhouette";
-        EXPECT_EQ(light, 0) << name << ": " << light << " of " << edge << " edge pixels are not outline";
+        EXPECT_EQ(light.count(), 0) << name << ": " << light.count() << " of " << edge
+                                    << " edge pixels are not outline: " << light;
     }
 }
 
@@ -253,11 +369,12 @@
     const PictureFile idle = load("santa/santa_idle_01.png");
     const PictureFile fish = load("santa/santa_fish.png");
     ASSERT_TRUE(idle.loaded() && fish.loaded());
-    int mismatched = 0;
+    PixelMarks mismatched(idle);   // opaque: missing from the fish frame; clear: too many there
     for (int y = 50; y < 58; ++y)
         for (int x = 11; x < idle.width; ++x)
-            if (idle.opaque(x, y) != fish.opaque(x - 11, y)) ++mismatched;
-    EXPECT_EQ(mismatched, 0) << "boots move when Santa holds out the fish";
+            if (idle.opaque(x, y) != fish.opaque(x - 11, y)) mismatched.add(x, y);
+    EXPECT_EQ(mismatched.count(), 0) << "boots move when Santa holds out the fish, seen on the idle frame: "
+                                     << mismatched;
 
     int idleRight = 0, fishRight = 0;
     for (int x = 0; x < idle.width; ++x) {
@@ -274,17 +391,18 @@
     const PictureFile idle = load("santa/santa_idle_01.png");
     const PictureFile ice = load("santa/santa_frozen.png");
     ASSERT_TRUE(idle.loaded() && ice.loaded());
-    int uncovered = 0, count = 0;
+    PixelMarks uncovered(idle);
+    int count = 0;
     double red = 0, blue = 0;
     for (int y = 0; y < idle.height; ++y)
         for (int x = 0; x < idle.width; ++x) {
             if (!idle.opaque(x, y)) continue;
-            if (ice.alpha(x, y) < 200) ++uncovered;
+            if (ice.alpha(x, y) < 200) uncovered.add(x, y);
             red += ice.at(x, y)[0];
             blue += ice.at(x, y)[2];
             ++count;
         }
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(uncovered.count(), 0) << "the idle frame shows through the ice: " << uncovered;
     EXPECT_GT(blue / count, red / count + 20) << "the frozen Santa should be icy blue";
 }
 
@@ -343,24 +461,27 @@
     const PictureFile d = load("dolphin_main.png");
     const PictureFile r = load("dolphin_reflect.png");
     ASSERT_TRUE(d.loaded() && r.loaded());
-    int mismatched = 0, n = 0, seeThrough = 0;
+    // Both are marked where they lie on the upright dolphin, not on its reflection.
+    PixelMarks mismatched(d), solid(d);
+    int n = 0;
     double lumD = 0, lumR = 0, blueMinusRed = 0;
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) {
             const int fy = d.height - 1 - y;
-            if (d.opaque(x, y) != r.opaque(x, fy)) ++mismatched;
+            if (d.opaque(x, y) != r.opaque(x, fy)) mismatched.add(x, y);
             if (!d.opaque(x, y) || !r.opaque(x, fy)) continue;
             ++n;
             lumD += d.luminance(x, y);
             lumR += r.luminance(x, fy);
             blueMinusRed += r.at(x, fy)[2] - r.at(x, fy)[0];
-            if (r.alpha(x, fy) < 255) ++seeThrough;
-        }
-    EXPECT_EQ(mismatched, 0);
+            if (r.alpha(x, fy) == 255) solid.add(x, y);
+        }
+    EXPECT_EQ(mismatched.count(), 0) << "the reflection has another shape, seen on dolphin_main.png: "
+                                     << mismatched;
     ASSERT_GT(n, 0);
     EXPECT_LT(lumR / n, lumD / n * 0.85);
     EXPECT_GT(blueMinusRed / n, 40);
-    EXPECT_EQ(seeThrough, n);
+    EXPECT_EQ(solid.count(), 0) << "the reflection is not see-through, seen on dolphin_main.png: " << solid;
 }
 
 // ------------------------------------------------------------------------ radar
@@ -410,6 +531,7 @@
     ASSERT_TRUE(p.loaded());
     double sx = 0, sy = 0, total = 0;
     std::vector<bool> levels(256, false);
+    PixelMarks dull(p);
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 16; ++x) {
             const int a = p.alpha(x, y);
@@ -417,8 +539,9 @@
             sy += (y + 0.5) * a;
             total += a;
             levels[a] = true;
-            EXPECT_GT(p.luminance(x, y) + (a == 0 ? 255 : 0), 200) << "flakes are white";
-        }
+            if (a > 0 && p.luminance(x, y) <= 200) dull.add(x, y);
+        }
+    EXPECT_EQ(dull.count(), 0) << "flakes are white, these pixels are not: " << dull;
     ASSERT_GT(total, 0);
     EXPECT_NEAR(sx / total, 8.0, 1.0);
     EXPECT_NEAR(sy / total, 7.5, 1.0);
